A journal whose header checksum is valid but whose magic ends in another format version is read as if it used this program's layout. Opening the table for writing can then discard its saved contents. Such a journal should be left untouched, with a refusal that names the version mismatch.

kMagic is "TVJRNL1\n", and its last two bytes carry the format version. ReadJournal tells foreign files apart by the first six bytes and then verifies the CRC over the first 16 bytes. Nothing checks that the version is the one this code knows, so a header starting "TVJRNL2\n" with a correct checksum goes straight to the entry loop. If the entries of that version are laid out differently, the loop probably stops at the first one. The result is a journal without files, which RollBackParsed simply empties. The before-images needed to undo the interrupted write are then gone.

I compare all 8 magic bytes, but only after the checksum has passed. Widening the earlier six-byte comparison would be shorter, but a header damaged in byte 6 or 7 would then be refused, whereas today the checksum failure lets it be discarded. Once the checksum matches, the version bytes are what the writer meant, so a difference there is a real version mismatch. I set parsed.foreign, because Verify already turns that flag into a refusal before anything is written.

The existing foreign message does not fit this case: it says the file is not a journal of this program and suggests moving it away, which would separate the table from its saved contents. Parsed is declared in the header and has a single flag for a refusal, so Verify reads the first six bytes of path_ again to choose the text. That costs one extra open, only on a refusal. The buffer starts zeroed, so a file shorter than six bytes cannot match the magic and keeps the present message.

With "TVJRNL2\n" and a valid checksum, the present code goes on to parse entries; the new code returns foreign, and the user reads that another version made the journal. With "TVJRNL1\n" and a valid checksum, the comparison is equal and parsing goes on as before. A test should open such a table both for writing and read-only, expect the new text, and check that the journal's bytes are unchanged. It should also pin that a version byte altered without a matching checksum is still treated as a damaged header, and that an unrelated file still gets the old message.

@@ -481,6 +481,13 @@
   }
   // A damaged header gives a journal without files, which RollBackParsed simply empties.
   if (DecodeFixed32(bytes.data() + 16) != Crc(0, bytes.data(), 16)) return parsed;
+  // Only the first six bytes of the magic were compared above; the last two carry the version. As
+  // the checksum holds, a difference there is no damage but another version's journal. Its entries
+  // may be laid out otherwise, so it is refused and keeps its content; Verify names the reason.
+  if (std::memcmp(bytes.data(), kMagic, 8) != 0) {
+    parsed.foreign = true;
+    return parsed;
+  }
   uint8_t nonce[8];
   std::memcpy(nonce, bytes.data() + 8, 8);
   size_t at = kHeaderSize;
@@ -524,6 +531,15 @@
 std::string TJournal::Verify(const Parsed& parsed) {
   if (parsed.empty) return "";
   if (parsed.foreign) {
+    // ReadJournal refuses a file that begins like the magic only for its version. A file too short
+    // to fill `start` leaves zeros there, which do not match.
+    uint8_t start[6] = {};
+    TPagedFile::OpenFileStream(path_, amReadOnly)->ReadAt(0, start, sizeof(start));
+    if (std::memcmp(start, kMagic, sizeof(start)) == 0) {
+      return "The journal \"" + path_ +
+             "\" of an interrupted write was made by another version of this program: nothing was "
+             "rolled back and the table can only be read until that version has rolled it back.";
+    }
     return "The file \"" + path_ +
            "\" beside the table is not a journal of this program: the table can only be read "
            "until that file is moved away.";
